The two cup-tie benchmarks report only how many matches they simulate, so nobody can tell whether those ties produce goals or ever reach penalties. Have both also report average goals per match and the share of matches decided by a shoot-out, so that timings can be read against the work done.

Both cup benchmarks simulate matches in a loop and then call SetItemsProcessed with the iteration count. The comment in BM_CupTie says outright that nothing is read back. The cost of a cup tie depends on how often it goes past normal time, so a change in speed could come from faster code or simply from fewer ties reaching penalties, and the present output cannot separate the two.

The simulation leaves the score and the shoot-out in the side records, so I can read SimSheets.sides after each match and accumulate two sums. I prefer the shootout fields to the SIMF_IN_EXTRA_TIME flag, because it is not certain that the flag survives the end of a match. A shoot-out has a winner, so at least one side should finish it with a score above 0, and testing whether the two scores add up to more than 0 counts each such tie once. The averages divide by state.iterations().

Take a tie that ends 1-1 with a 4-3 shoot-out. Today it adds one to the items processed and nothing else is reported. With the change it also adds 2 to goals and 1 to shootouts. A tie that ends 2-0 without penalties adds 2 and 0. If those two were the whole run, the counters would read 2 goals per match and 0.5 shoot-outs per match. Shoot-out kicks do not count as goals, because they are kept in a separate field.

The additional reads sit inside the timed loop, but they are four byte loads and a few additions, which should be negligible beside a whole simulated match. The seeds and the arguments to SimulateMatchResult and RunBackgroundMatch stay the same. The count relies on the shootout fields being cleared at the start of every match, which building the side records probably does but which still has to be checked. A useful check is that the shoot-out figure lies strictly between 0 and 1 over a long run.

@@ -98,10 +98,17 @@
   ResetAllModules();
   WriteSetup(2);
   GameSeedRandom(2);
-  // The same two clubs with the cup arguments. Nothing is read back; only the count of matches is
-  // reported.
-  for (auto _ : state) SimulateMatchResult(10, 11, 5, 1, 0, 1, 0);
+  int goals = 0, shootouts = 0;
+  // The same two clubs with the cup arguments. A shoot-out has a winner, so a tie that went to one
+  // leaves a shoot-out score above 0 on at least one side.
+  for (auto _ : state) {
+    SimulateMatchResult(10, 11, 5, 1, 0, 1, 0);
+    goals += SimSheets.sides[0].goals + SimSheets.sides[1].goals;
+    shootouts += SimSheets.sides[0].shootout + SimSheets.sides[1].shootout > 0;
+  }
   state.SetItemsProcessed(state.iterations());
+  state.counters["goals_per_match"] = static_cast<double>(goals) / static_cast<double>(state.iterations());
+  state.counters["shootouts_per_match"] = static_cast<double>(shootouts) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_CupTie);
 
@@ -110,13 +117,18 @@
   ResetAllModules();
   WriteSetup(2);
   GameSeedRandom(2);
+  int goals = 0, shootouts = 0;
   for (auto _ : state) {
     // Events pile up from one match to the next, so the list is cleared whenever fewer than 40
     // places are left. This check and clear fall inside the timed loop.
     if (MatchEvents.count > MAX_MATCH_EVENTS - 40) ClearMatchEvents();
     RunBackgroundMatch(10, 11, 5, 1, 0, 1, 1);
+    goals += SimSheets.sides[0].goals + SimSheets.sides[1].goals;
+    shootouts += SimSheets.sides[0].shootout + SimSheets.sides[1].shootout > 0;
   }
   state.SetItemsProcessed(state.iterations());
+  state.counters["goals_per_match"] = static_cast<double>(goals) / static_cast<double>(state.iterations());
+  state.counters["shootouts_per_match"] = static_cast<double>(shootouts) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_CupTieWithEventsThroughTheLink);
 
